The granule fuzz target calls the listing and then throws its answer away, and it only converts the field that the job picks when no field is named. A listing that gives the wrong size, or a selector that does not lead back to its field, goes unnoticed, although front ends rely on both. When the listing succeeds, please have the target also convert the first few listed convertible fields by their selectors, with both engines. It should abort if such a field is refused as missing, ambiguous or not convertible, or if the image is not the listed size. Today's checks must stay.

The target already calls ReadGranuleContents on the fuzzed file, but it ignores both the returned bool and the contents vector. So the listing is only tested for not crashing. Nothing compares what it says with what the conversion does, even though both interpret the same untrusted bytes and could disagree about them.

The second gap is in ConvertWith. It sets the engine and the rule but leaves options.field empty, so the job always chooses the field itself. The lookup of a field by name, including the qualified forms that a granule with repeated field names needs, is never reached from here. That lookup works on names taken from the file, which makes it a good thing to fuzz.

The program's own declarations say what to expect. A GranuleField's selector is documented as what ConvertOptions::field takes to convert exactly that field, and convertible means a two-dimensional int16 or uint16 field. The statuses FieldNotFound, FieldAmbiguous and FieldNotConvertible therefore each contradict the listing when the request is a convertible field's selector. Other failures do not. The libraries may still crash on the data in the helper process, or the projection may be unsupported, and those must remain ordinary failed conversions.

I pass ConvertWith a pointer to the listed field, with nullptr meaning the job's own choice. The function already holds the ConvertResult and the TiffContents, so both new checks can sit beside the existing ones and run for each engine. Returning the status and size to the caller instead would need a new structure and would move the checks away from the data they use. The function keeps returning the file's bytes, or an empty string on failure, so the comparison between engines works as it does now.

Take a granule whose only convertible field is listed as 3 wide and 4 high, while the conversion writes an image 4 wide and 3 high. Under the present lines tiff.samples8 holds 12 values, 4 times 3 is 12, the width is not 0, and the input passes. With the new check, 4 is compared with the listed width of 3 and the target aborts, naming the selector. If the listing says 4 by 3, the input passes as before.

As a second example, take two grids A and B that each have a convertible field QC, listed with the selectors A:QC and B:QC. At present the target makes two conversions, both with an empty field, and neither selector is tried. With the change it makes four more, two for each selector. If the job answered A:QC with FieldAmbiguous, today's target could not notice, while the new one stops with the selector and the job's message.

One kind of malformed input needs care. Fuzzed metadata may well contain two grids of the same name with a field of the same name, or one grid with a repeated field. Even the fully quoted selector is built from only those two names, so it cannot tell such fields apart, and a refusal there would be reasonable. I skip a field when another listed field shares both its grid name and its own name. Whether the structure check already refuses such files still has to be confirmed, but skipping them avoids a false alarm either way.

Cost matters as well, because each conversion probably needs a helper process and every field is converted twice. I limit the named conversions to four fields per input, counting only those actually converted. A granule with five convertible fields of distinct names therefore gets eight conversions by selector on top of the existing two, and the fifth field is left alone. GranuleReaderReuse would make this cheaper, but it would also tie one conversion to the reader left by the previous one, and I prefer each result to stand by itself here.

The conversion without a field name stays, and it runs first. It covers the job's own choice and also inputs whose listing fails, for which there is nothing to compare. I do not hold its image to a listed size, because the listing does not say which field the job chose. The named conversions only happen when ReadGranuleContents returns true, since the contents after a failure have no stated meaning.

The check that a failed conversion leaves only entrada.hdf in the folder still comes first in the failure branch, so it now applies to conversions by selector too. The refusal check follows it and only acts when a field was passed. The message about disagreeing engines gains the selector where there is one, because without it a finding in a granule with several fields would not say which conversion differed.

The comment at the top describes what must hold for any input, so it has to mention the new expectations and the limit of a few fields. Since this is itself a test, what remains is to run it over a corpus that includes a granule with the same field name in two grids and one with a non-square grid. Those inputs exercise the qualified selectors and would expose a swapped width and height.

@@ -3,7 +3,9 @@
 // process the job starts, whose crashes are the job's read failures. Whatever the bytes,
 // the listing and the conversion of the first convertible field, by both engines, must end
 // without a crash, a leak or a sanitizer report here, with a message and nothing left in the
-// folder, or a whole 8-bit image of the field's grid, the same from both engines.
+// folder, or a whole 8-bit image of the field's grid, the same from both engines. A listing
+// that succeeds is held to the same job: the first few convertible fields it names, asked for
+// by their selectors, must be found and give images of the size listed, if they give any.
 #include "GranuleChecks.h"
 #include "TestFiles.h"
 #include "pardovex/Conversion.h"
@@ -40,25 +42,74 @@
     std::filesystem::remove_all(g_folder);
 }
 
-// The output's bytes, or "" when the job failed and, as it must, left nothing.
-std::string ConvertWith(Engine engine, const std::string& output)
+// The output's bytes, or "" when the job failed and, as it must, left nothing. field is a
+// convertible field of the listing, asked for by its selector; nullptr: the job's own choice.
+std::string ConvertWith(Engine engine, const std::string& output, const GranuleField* field)
 {
     ConvertOptions options;
+    if (field)
+        options.field = field->selector;
     options.engine = engine;
     options.rule = MappingRule::Default;
     ConvertResult result = Convert(g_inputPath, output, options);
     if (!result.Ok()) {
         if (ListFolder(g_folder) != std::vector<std::string>{"entrada.hdf"})
             Fail("a failed conversion left a file", ResultMessage(result));
+        // The file may still fail to be read, but the field is there and of a type the job takes.
+        if (field && (result.status == ConvertStatus::FieldNotFound ||
+                      result.status == ConvertStatus::FieldAmbiguous ||
+                      result.status == ConvertStatus::FieldNotConvertible))
+            Fail("a field listed as convertible was refused", field->selector + ": " + ResultMessage(result));
         return "";
     }
     TiffContents tiff = ReadTiff(output);
     if (!tiff.opened || tiff.bitsPerSample != 8 || tiff.samples8.size() != std::size_t{tiff.width} * tiff.height ||
         tiff.width == 0)
         Fail("not a whole 8-bit image");
+    if (field && (tiff.width != field->width || tiff.height != field->height))
+        Fail("not an image of the size listed", field->selector);
     std::string bytes = ReadFileBytes(output);
     std::filesystem::remove(output);
     return bytes;
+}
+
+void ConvertWithBothEngines(const GranuleField* field)
+{
+    const std::string output = g_folder + "/saida.tif";
+    const std::string pipeline = ConvertWith(Engine::Pipeline, output, field);
+    const std::string rowLoop = ConvertWith(Engine::RowLoop, output, field);
+    if (pipeline != rowLoop)
+        Fail("the engines disagree", field ? field->selector : "");
+}
+
+// Whether another listed field has both this one's name and its grid's: no selector can tell
+// such fields apart.
+bool HasNamesake(const std::vector<GranuleGrid>& grids, const GranuleGrid& grid, const GranuleField& field)
+{
+    std::size_t count = 0;
+    for (const GranuleGrid& otherGrid : grids)
+        for (const GranuleField& other : otherGrid.fields)
+            if (otherGrid.name == grid.name && other.name == field.name)
+                ++count;
+    return count > 1;
+}
+
+// The fields of one input converted by their selectors, each by both engines: few, so that a
+// granule of many fields does not take all of the fuzzer's time.
+constexpr std::size_t kMostListedFields = 4;
+
+void ConvertListedFields(const std::vector<GranuleGrid>& grids)
+{
+    std::size_t converted = 0;
+    for (const GranuleGrid& grid : grids) {
+        for (const GranuleField& field : grid.fields) {
+            if (!field.convertible || HasNamesake(grids, grid, field))
+                continue;
+            if (converted++ == kMostListedFields)
+                return;
+            ConvertWithBothEngines(&field);
+        }
+    }
 }
 
 } // namespace
@@ -88,11 +139,10 @@
         Fail("cannot write the input file");
     HasSoundDescriptors(g_inputPath.c_str());
     std::vector<GranuleGrid> contents;
-    ReadGranuleContents(g_inputPath, contents);
+    const bool listed = ReadGranuleContents(g_inputPath, contents);
 
-    const std::string pipeline = ConvertWith(Engine::Pipeline, g_folder + "/saida.tif");
-    const std::string rowLoop = ConvertWith(Engine::RowLoop, g_folder + "/saida.tif");
-    if (pipeline != rowLoop)
-        Fail("the engines disagree");
+    ConvertWithBothEngines(nullptr);
+    if (listed)
+        ConvertListedFields(contents);
     return 0;
 }
